When feed.json cannot be written, the process remembers when it last fetched the update feed, but not the feed itself. The service goes away with its last user, so reopening an editor then offers no update, and for up to 20 hours no new check starts that could bring it back. A successfully fetched feed that could not be saved should stay available to later services in the same process, for the same feed file, and survive later failed checks. Once a newer feed is saved there, the remembered feed and times should be dropped. Request frequency while nothing can be saved must stay as it is.

UnrecordedAttempt exists for the case where recordFetchAttempt returns false, which means that feed.json was not written. Today it keeps three things under its mutex: the path of the feed file, attemptedAt and fetchedAt. checkForUpdatesIfDue passes these times to isCheckDue beside those read from feed.json, so an update folder that cannot be written does not cause a request at every editor opening. That part works, and I want to keep it.

The gap is in what remember receives. Fetcher::run calls it with the file, the time and a bool that says whether the fetch succeeded. The feed itself goes only to deliverResult, and so into the service that is alive at that moment. The service is shared by its users and destroyed when the last of them goes, so the only copy of an unsaved feed goes with it. The static UnrecordedAttempt survives, but it knows only the times.

The next service starts from takeCachedFeed (readFeedCache()) alone. In a folder that cannot be written, this gives nothing, or the older feed that was saved there before. Then checkForUpdatesIfDue asks isCheckDue about the remembered times, and the recent fetchedAt answers that no check is due. The process therefore refuses to fetch again on the strength of a success whose result it has thrown away. The pill asks getAvailableUpdate and gets the empty record, or an offer from the older feed.

Take a success at time t that could not be saved, with a feed that offers 1.4.0 to an installed 1.2.0, and no feed.json. The user closes the editor and opens it again two hours later, at t + 7200000. Under the present lines the new service holds no feed, the remembered fetchedAt is t, and two hours are less than the 20 hours the due rule asks for. No check starts and nothing is offered. With the feed remembered as well, the new service takes it in its constructor and offers 1.4.0, still without a request.

One other way out would be to forget fetchedAt when the service goes, so that a new one fetches again. That would bring back what the class comment warns about: in such a folder, editor openings would turn into requests, limited only by the attempt time. Another would be to keep the service alive for the whole process. That would change when its thread and listeners are torn down, and its users rely on the last holder destroying it. Keeping the feed next to the times that already stand for it is the smaller step.

I let the remembered data take the shape of feed.json's root: attemptedAt, fetchedAt and feed. The method that returned only times becomes recordFor and adds the feed. isCheckDue already reads such an object, and takeCachedFeed takes the feed of one when it is valid and newer than the one held. Both can therefore work on the remembered record unchanged, and there is no second set of rules for choosing between feeds. If feed.json holds an older feed and the process remembers a newer one, the newer one wins. The order of the two calls does not matter.

remember now receives the fetched feed instead of the bool, void meaning that the attempt failed. A failure updates attemptedAt only, and leaves fetchedAt and the feed of the last success together. Suppose the check at t succeeds, the one at t + 72000000 fails, and neither can be saved. An editor opened half an hour after the failure starts no check, because the last attempt is less than an hour old. At present it offers nothing; with the new lines it still offers what the feed fetched at t contains.

The record stays tied to one feed file. When an attempt concerns another path, the present code resets fetchedAt; I replace the whole Record instead, so that the feed of one folder cannot be paired with the times of another. recordFor returns void for any other file, as timesFor does today. For a void value the due rule counts absent times as 0, and takeCachedFeed finds no feed in it, so a process that has remembered nothing behaves as before.

There also has to be an end to remembering. Once recordFetchAttempt has saved a newer feed, feed.json holds both the feed and later times, and the remembered ones are of no further use. I add forget for that case. It drops the times along with the feed, because times without their feed are exactly the state that causes the trouble: if feed.json were deleted afterwards, they could hold back a check with nothing to offer. A failed attempt that was saved does not call forget, since it brought no feed to replace the remembered one.

In Fetcher::run, the expression that picks newFeed or a void value by failure.isEmpty() appears twice, and remember would need it a third time. I name it fetchedFeed once and use it for recording, remembering and delivering. The exit test after recordFetchAttempt stays in front of remember and forget. A check cancelled by the service's destruction therefore still leaves nothing behind in memory, and a cancelled one that was saved merely leaves an older record, which loses against feed.json by its time.

Two places need the record. The constructor takes it right after feed.json's feed, which covers the reopened editor. checkForUpdatesIfDue fetches it once, takes its feed and uses the same object for the due rule. There a living service usually holds the feed already, and taking it again does nothing because it is not newer. It does matter if the update folder changes while a service lives, because the folder is looked up at every call. A record that holds back a check then always has its feed considered first.

Thread safety keeps its present form. The fetch thread writes, the message thread reads, and every access takes the mutex. recordFor builds a new root object on each call, so only the feed inside is shared between threads, through a juce::var that counts its references. That is safe as long as nobody changes a parsed feed. The fetch thread already hands the same object to the service in this way, and I state the condition in the class comment.

One detail concerns the end of the process. The remembered feed contains DynamicObjects and sits in a function-local static, and JUCE's leak counter for that class is itself a static made on first use. Were the counter made after the record, it would be destroyed first and would report a leak in a debug build. So the feed begins as an empty DynamicObject rather than void, which puts the counter before the record. An empty object has no schema, so it never passes as a valid feed.

A test should make feed.json impossible to replace, let one check succeed, release the service and get a new one. It should then expect the same offer and still a single request. A second case should add a failed check after the success and expect the offer to remain. A third should make the file writable again, let a newer feed be saved, and expect a new service to offer the newer release. A last one should change the folder and expect the remembered feed not to appear there.

@@ -33,18 +33,33 @@
             return difference;
         }
 
-        /** This process's own last attempt, for a feed.json that could not take it: the
-            due rules hold it too, so that a folder where nothing can be written does not
-            turn every editor opening into a request. The remembered times are those of
-            one feed file; an attempt on another one starts afresh.
+        /** What this process's own attempts brought that feed.json could not take: the
+            times of the last attempt and of the last success, and the feed of that
+            success. The due rules hold the times too, so that a folder where nothing can
+            be written does not turn every editor opening into a request. A new service
+            takes the feed from here, so that an offer does not vanish with the last
+            editor while the times still hold back the check that would bring it again.
+            What is remembered belongs to one feed file; an attempt on another one starts
+            afresh.
             Thread safety: every access takes the mutex (fetch thread writes, message
-            thread reads).
+            thread reads). The feed is shared, not copied: nobody changes a feed once it
+            has been parsed.
         */
         struct UnrecordedAttempt
         {
+            struct Record
+            {
+                juce::String feedFile;
+                juce::int64 attemptedAt = 0, fetchedAt = 0;
+
+                // An empty object until a success, not void: the leak counter of
+                // DynamicObject is then made before the static record is complete, and
+                // so outlives the feed held here when the process ends.
+                juce::var feed { new juce::DynamicObject() };
+            };
+
             std::mutex mutex;
-            juce::String feedFile;
-            juce::int64 attemptedAt = 0, fetchedAt = 0;
+            Record held;
 
             static UnrecordedAttempt& get()
             {
@@ -52,34 +67,56 @@
                 return attempt;
             }
 
-            void remember (const juce::File& file, juce::int64 time, bool fetched)
+            /** Remembers a finished attempt that the feed file could not take, with the
+                feed it fetched. A failed attempt (a void feed) leaves the last success
+                and its feed as they are.
+            */
+            void remember (const juce::File& file, juce::int64 time, const juce::var& fetchedFeed)
             {
                 const std::lock_guard<std::mutex> sl (mutex);
 
-                if (feedFile != file.getFullPathName())
+                if (held.feedFile != file.getFullPathName())
                 {
-                    feedFile = file.getFullPathName();
-                    fetchedAt = 0;
+                    held = Record();
+                    held.feedFile = file.getFullPathName();
                 }
 
-                attemptedAt = time;
-
-                if (fetched)
-                    fetchedAt = time;
-            }
-
-            /** The remembered times as feed.json would hold them; void for another file. */
-            juce::var timesFor (const juce::File& file)
+                held.attemptedAt = time;
+
+                if (! fetchedFeed.isVoid())
+                {
+                    held.fetchedAt = time;
+                    held.feed = fetchedFeed;
+                }
+            }
+
+            /** Drops what is remembered for the file, once the file itself has taken a
+                newer feed. The times go with the feed: alone, they would hold back a
+                check without anything to offer meanwhile.
+            */
+            void forget (const juce::File& file)
             {
                 const std::lock_guard<std::mutex> sl (mutex);
 
-                if (feedFile != file.getFullPathName())
+                if (held.feedFile == file.getFullPathName())
+                    held = Record();
+            }
+
+            /** What is remembered, as the root of feed.json would hold it; void for
+                another file.
+            */
+            juce::var recordFor (const juce::File& file)
+            {
+                const std::lock_guard<std::mutex> sl (mutex);
+
+                if (held.feedFile != file.getFullPathName())
                     return {};
 
-                auto* times = new juce::DynamicObject();
-                times->setProperty ("attemptedAt", attemptedAt);
-                times->setProperty ("fetchedAt", fetchedAt);
-                return juce::var (times);
+                auto* root = new juce::DynamicObject();
+                root->setProperty ("attemptedAt", held.attemptedAt);
+                root->setProperty ("fetchedAt", held.fetchedAt);
+                root->setProperty ("feed", held.feed);
+                return juce::var (root);
             }
         };
     }
@@ -131,19 +168,24 @@
                                : newFeed.isVoid()   ? juce::String ("The update feed could not be read.")
                                                     : juce::String();
 
+            const auto fetchedFeed = failure.isEmpty() ? newFeed : juce::var();
+
             // The wait for the lock, and the record itself, end early when the service is
             // being destroyed; then nothing is written or handed over.
-            const auto recorded = recordFetchAttempt (now, failure.isEmpty() ? newFeed : juce::var(), [this] {
+            const auto recorded = recordFetchAttempt (now, fetchedFeed, [this] {
                 return threadShouldExit();
             });
 
             if (threadShouldExit())
                 return;
 
+            // A failure that was recorded brought no feed to replace a remembered one.
             if (! recorded)
-                UnrecordedAttempt::get().remember (getFeedCacheFile(), now, failure.isEmpty());
-
-            owner.deliverResult (failure.isEmpty() ? newFeed : juce::var(), failure, now);
+                UnrecordedAttempt::get().remember (getFeedCacheFile(), now, fetchedFeed);
+            else if (! fetchedFeed.isVoid())
+                UnrecordedAttempt::get().forget (getFeedCacheFile());
+
+            owner.deliverResult (fetchedFeed, failure, now);
         }
 
     private:
@@ -277,6 +319,10 @@
     Service::Service()
     {
         takeCachedFeed (readFeedCache());
+
+        // An earlier service of this process may have fetched a feed that feed.json could
+        // not take; the newer of the two is held.
+        takeCachedFeed (UnrecordedAttempt::get().recordFor (getFeedCacheFile()));
     }
 
     Service::~Service()
@@ -322,11 +368,14 @@
             }
         }
 
+        // Whichever record holds back a check, its feed has been considered first.
+        const auto unrecorded = UnrecordedAttempt::get().recordFor (getFeedCacheFile());
         takeCachedFeed (cache);
+        takeCachedFeed (unrecorded);
 
         const auto now = juce::Time::currentTimeMillis();
 
-        if (mayCheck && isCheckDue (cache, now) && isCheckDue (UnrecordedAttempt::get().timesFor (getFeedCacheFile()), now))
+        if (mayCheck && isCheckDue (cache, now) && isCheckDue (unrecorded, now))
             startCheck();
     }
 
